The indexer bench aborts with an uncaught exception when its working folder is on a different file system from the sample files, or when the tree repeats one sample more often than the file system allows links to one file. It should build its trees in both cases, still cheaply in time and space. The importers' own speed should still be measured on the files the first tree links to, so that the ratios stay meaningful.

`Fill` calls `fs::create_hard_link` directly on the paths in `samples`, which lie in the test data folder. A hard link cannot cross file systems, so if `folder` is on another one, for example a temporary folder on tmpfs, the first call fails. This overload throws `fs::filesystem_error`, and nothing in `Fill` or around its call in `main` catches it. There is a second limit as well: file systems cap the number of links to one inode, and ext4 stops at 65000. All repeats of a sample go to the same inode, so a large enough `count` runs into that cap.

One copy per sample, made on the file system of the tree, solves the first problem. If a fresh copy is made after `kLinksPerCopy` uses, the same mechanism solves the second. I prefer this to catching the error and copying every file, because that would write the full content thousands of times and lose what the comment above `Fill` promises: a large tree in little time and space. The copies go into a folder named after the tree with `-samples` appended. It sits beside the tree, because copies inside it would be crawled and would raise the document count above `count`.

Take `samples` with three entries and a `count` of 200000 on ext4, where each sample starts with a single link. At present, file 194997 asks for the 65001st link to sample 0, and the call throws. With a limit of 50000 links per copy, file 150000 is use 50000 of sample 0, so it gets a new copy whose name starts with `150000-`, and the links continue from there. In the cross-device case, file 0 throws today; with the copies, it links to a file on its own file system. The index in the copy's name keeps copies of the same sample apart.

The importer timing in `main` reads `spectra`, and its comment says that these are the same files as in the tree. Once the links point at copies, that would no longer hold, and the two sides of the ratio could read from different file systems. `Fill` therefore returns its latest copies in the order of `samples`, and the timing loop reads those. If `count` is smaller than the number of samples, some entries stay empty, but the loop runs to the same `firstRun` and never reaches them. I also carry over each sample's modification time, because `FileIdentity` includes it and `ImportDocument` reports it as an attribute.

`copy_file` also refuses an existing name by default, so the comment on emptying the folder has to mention it. A check should run the bench with its folder on another file system, and should call for more than 50000 uses of one sample. It should confirm that the tree holds exactly `count` files and that the copies lie outside it.

@@ -50,17 +50,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many links Fill makes to one copy of a sample before it takes a fresh copy: file systems
+// limit the links to one file, ext4 to 65000.
+constexpr size_t kLinksPerCopy = 50000;
+
 // Hard links: a large tree in little time and space; each link is a file of its own to the crawler.
-void Fill(const fs::path& folder, const std::vector<fs::path>& samples, size_t count, size_t perFolder) {
+// A link cannot cross file systems, so the links go to copies of the samples. The copies are made
+// beside `folder`, not in it, where the crawler would count them. Returns the latest copy of each
+// sample, in the order of `samples`; empty for a sample that no file needed.
+std::vector<fs::path> Fill(const fs::path& folder, const std::vector<fs::path>& samples, size_t count, size_t perFolder) {
+  const fs::path copiesFolder = folder.string() + "-samples";
+  fs::create_directories(copiesFolder);
+  std::vector<fs::path> copies(samples.size());
   // File i goes to folder/groupK with K = i / perFolder, and each folder is made at its first
   // file; with perFolder 500, file 1234 lands in group2. Samples are used in turn: with six
-  // samples, file 7 links sample 1. The leading number keeps names of the same sample apart.
+  // samples, file 7 links the copy of sample 1. The leading number keeps names of the same
+  // sample apart, in the tree and among the copies.
   for (size_t i = 0; i < count; ++i) {
     const fs::path sub = folder / ("group" + std::to_string(i / perFolder));
     if (i % perFolder == 0) fs::create_directories(sub);
     const fs::path& sample = samples[i % samples.size()];
-    fs::create_hard_link(sample, sub / (std::to_string(i) + "-" + sample.filename().string()));
+    fs::path& copy = copies[i % samples.size()];
+    const std::string name = std::to_string(i) + "-" + sample.filename().string();
+    if (i / samples.size() % kLinksPerCopy == 0) {
+      copy = copiesFolder / name;
+      fs::copy_file(sample, copy);
+      // The modification date is part of what the indexer records, so the copy keeps the sample's.
+      fs::last_write_time(copy, fs::last_write_time(sample));
+    }
+    fs::create_hard_link(copy, sub / name);
   }
+  return copies;
 }
 
 }  // namespace
@@ -81,16 +101,17 @@
                                          data / "jcamp/Rutin_3080ug200uL_DMSOd6_qHNMR_400MHz_JDX.jdx",
                                          data / "molecules/zinc03814457.cml", data / "molecules/first-five.smi",
                                          data / "nmredata/compound1.nmredata.sdf"};
-  // The folder is emptied first, since create_hard_link fails on a name that already exists.
+  // The folder is emptied first, since copy_file and create_hard_link fail on a name that already
+  // exists.
   fs::remove_all(folder);
   const fs::path first = fs::path(folder) / "first", again = fs::path(folder) / "rerun";
-  Fill(first, spectra, firstRun, 500);
+  const std::vector<fs::path> copies = Fill(first, spectra, firstRun, 500);
 
   // The importers' own speed on the same files, in this process, one core.
   const auto start = Clock::now();
   // Recognise picks each file's format and ImportDocument reads it; the results are dropped, only
   // the time counts.
-  for (size_t i = 0; i < firstRun; ++i) importers::ImportDocument(spectra[i % spectra.size()], importers::Recognise(spectra[i % spectra.size()]));
+  for (size_t i = 0; i < firstRun; ++i) importers::ImportDocument(copies[i % copies.size()], importers::Recognise(copies[i % copies.size()]));
   // Documents per second in this process: 3000 documents in 1.5 s give 2000.
   const double own = double(firstRun) / std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("first run over %zu documents (importers alone: %.0f documents/s)\n", firstRun, own);
